A lookup column of an edit form can behave differently from its setup, and nothing records why. A column that ends up without an ID expression, a configured ATTENDEEOPEN shortcut that can never open the quick prompt, and a shortcut release that is turned down all pass in silence. Whoever maintains form definitions has to step through the code to learn the cause. Please have these cases reported with the column and the reason. Setup faults should show by default, while refused key releases should show only on request. What the keys and the prompt do must not change.

Three decisions about a lookup column are made here without leaving any trace. The constructor may finish with idExp_ still empty, it may drop a configured shortcut in favour of Shift alone, and keyUp may turn down a quick prompt after the shortcut has fired. Each outcome is legitimate in itself, so none of them should raise an exception. Seen from outside, though, each one looks like a broken form, and only someone who reads the code can tell the causes apart.

The first case is the ID expression. When the definition gives no IDEXP, the constructor asks PPRecordOperations for the ID name of linkERI_. If there is no current PPRecordOperations, or the answer is blank, idExp_ stays empty, currentID stays empty and OPEN is refused. Today the constructor simply goes on to the command list. A check placed after the fallback catches both causes at once, and it has colCode_, editERI and linkERI_ at hand, which is what one needs to find the definition.

The second case is the shortcut. With a text whose key comes back as Qt::Key_unknown, the assignments are skipped and shortCutKey_ stays at 0, which means Shift alone. I test shortCutKey_ == 0 after the assignments instead of adding an else branch to the Key_unknown test, because the same result follows if VirtualKeyOfQtKey returns 0 for a key it cannot map. Whether it ever does so still has to be checked, but the later test is right either way. A blank text is the normal unconfigured state and stays silent, since the whole block runs only for a non-empty shortCut.

There is a second way for a configured shortcut to be useless. F2 and F3 have fixed meanings on a lookup column, and keyUp deals with them before it reaches the shortcut. If the deploy setting is F3, shortCutKey_ presently becomes 114, and nobody is told that this key will not open the quick prompt. With the new check the same setting still stores 114, but a warning names the text and the reason. I only report it and do not fall back to Shift alone, because a fallback would change which key opens the prompt.

The third case is in keyUp. At present one condition joins the missing column, the read-only column, the read-only data set, the missing format and the missing KeyEditor, and all of them end in the same bare return. I separate them so that the first reason that applies is kept as text and written out before the return. Putting !format next to !object does not alter any outcome, because currentColumn gives no column when the format is not a column format. For a writable column in a read-only data set, the present code returns silently. The new code also returns, after writing that the data set is read-only.

The exact comparison column != colCode_ deserves its own message. The earlier column test in keyUp probably ignores case, so a column defined as DeptCode and reported as DEPTCODE can get this far and then be refused on spelling alone. I keep the comparison as it is and write both spellings. It has to be separated from !fires, because a release that does not fire is ordinary typing and should not write anything.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched by filter rules without a rebuild. Its threshold is warning level: the constructor messages appear by default, while the keyUp messages are debug output and stay off until someone asks for them. That matters because Shift pressed and released alone is frequent on read-only columns. The constructor warnings are repeated for every affected column, which I accept because each message names its column. No message contains the current record's ID.

A test can install a message handler and build a column with the shortcut set to F3, expecting one shortcut warning and GetShortCutKey still at 114. A blank shortcut should give no shortcut warning. With debug output enabled, a firing release on a read-only data set should produce its reason and no prompt, and a release that does not fire should produce no message.

@@ -31,8 +31,13 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QLoggingCategory>
 
 namespace {
+
+// Faults of a definition or of the deploy file are warnings and show by default; why a single key
+// release opened no prompt is debug output, which a filter rule for the category switches on.
+Q_LOGGING_CATEGORY(lcAttendee, "client.edit.attendee", QtWarningMsg)
 
 constexpr unsigned short kShift = 16;
 constexpr unsigned short kF2 = 113;
@@ -115,6 +120,9 @@
     if (idExp_.isEmpty())
         if (PPRecordOperations* records = PPRecordOperations::current())
             idExp_ = qv::trimStr(records->GetIDNameOfEntity(linkERI_));
+    if (idExp_.isEmpty())
+        qCWarning(lcAttendee) << "column" << colCode_ << "of" << editERI
+                              << "has no IDEXP and no ID name is recorded for" << linkERI_ << "so OPEN is refused";
     const XMLNode commands = node.FindNode(QStringLiteral("COMMANDS"));
     commands_ = commands ? commands.XML() : defaultCommands(linkERI_);
 
@@ -138,6 +146,14 @@
             shortCutKey_ = PCToolsGui::VirtualKeyOfQtKey(key.key());
             shortCutShift_ = key.keyboardModifiers() & kShiftStates;
         }
+        // A key of 0 is the Shift-alone mode, and keyUp takes F2 and F3 before it looks at the
+        // shortcut: either way the configured text itself never opens the quick prompt.
+        if (shortCutKey_ == 0)
+            qCWarning(lcAttendee) << "column" << colCode_ << "of" << editERI << "cannot use the ATTENDEEOPEN shortcut"
+                                  << shortCut << "because it gives no key; Shift alone is used";
+        else if (shortCutKey_ == kF2 || shortCutKey_ == kF3)
+            qCWarning(lcAttendee) << "column" << colCode_ << "of" << editERI << "cannot use the ATTENDEEOPEN shortcut"
+                                  << shortCut << "because F2 and F3 have fixed meanings here";
     }
 }
 
@@ -267,15 +283,31 @@
     // and a release state in which Shift is no longer set.
     const bool fires = shortCutKey_ == 0 ? shortCutDown_ && key == kShift && !(shift & Qt::ShiftModifier)
                                          : key == shortCutKey_ && (shift & kShiftStates) == shortCutShift_;
-    if (!fires || column != colCode_)
-        return;
+    if (!fires)
+        return;
+    if (column != colCode_) {
+        qCDebug(lcAttendee) << "no quick prompt: the column is reported as" << column << "but defined as" << colCode_;
+        return;
+    }
     PPDomainDataSetSvr* svr = getDataSetSvr();
     PPDataSetColumn* object = currentColumn();
     auto* format = svr ? dynamic_cast<PPDataSetCFormat*>(svr->GetFormat()) : nullptr;
     // The quick prompt belongs to the in-place editor, so it needs a writable column, a writable
     // data set and an existing key editor. F2 above goes ahead without these tests.
-    if (!object || object->GetReadOnly() || svr->GetReadOnly() || !format || !format->KeyEditor)
-        return;
+    const char* refusal = nullptr;
+    if (!object || !format)
+        refusal = "the display format has no such column";
+    else if (object->GetReadOnly())
+        refusal = "the column is read-only";
+    else if (svr->GetReadOnly())
+        refusal = "the data set is read-only";
+    else if (!format->KeyEditor)
+        refusal = "there is no key editor";
+    if (refusal) {
+        qCDebug(lcAttendee) << "no quick prompt for column" << colCode_ << "of data set" << index_ << "because"
+                            << refusal;
+        return;
+    }
     QString result;
     editSvr_->PromptFromSelection(index_, colCode_, result, true, false);
 }
